The tests for starting a support conversation accept too much. The staff and customer cases pass if at least one creation request carries the right body, so a thread created twice goes unnoticed. They also never check that the chat on screen belongs to the thread the server has just created. Closing either picker without choosing anyone is not covered, and neither is picking a customer who has a name. Please tighten these tests and cover those cases, because a stray or mixed-up conversation reaches a real customer or staff member.

The staff and customer cases both end in the same way. They walk through `m_server.requests()`, compare the body of every POST to `kThreadsPath`, and set `posted` so that an empty walk fails. That shows that a creation was sent and that no creation had a wrong body. It says nothing about how many creations there were.

The count matters because creating a thread is a write that other people see. Suppose one tap on the staff tile sends `{"kind":"staff","targetUserId":"u2"}` twice. Under the present loop both bodies match, `posted` becomes true, the chat title is right, and the test passes although two conversations were requested. The loop catches a wrong body, but not a repeated one.

The second gap is the link between the server's answer and the chat. In the staff case the POST is answered with `t7`, and afterwards the test checks only the title, `9841000002 (agent)`. That title comes from the chosen member and not from the answer. If the page opened `t1` under that title, every present check would still hold, and the dealer would be writing into the wrong conversation.

I want one place that answers the question "which threads were started". A fixture method, `startedThreads()`, collects the bodies of all POSTs to `kThreadsPath` in the order sent. Each case then compares the whole list with the list it expects. For the doubled request above, the new comparison sees two entries where one is expected and fails. With no request at all the list is empty and the comparison fails too, so the `posted` flag has no job left.

I could instead keep the loops and add a `requestCount("POST", kThreadsPath)` check beside each. That would close the first gap, but it would leave two copies of the loop and split one fact over three checks. Comparing the list gives the count, the order and the content in a single expectation, and a failure shows which bodies were really sent. Nothing is loosened, since the exact body texts stay as they are.

For the second gap I rely on something the staff case already points out: opening the chat reads its messages. The fixture answers any GET below `kThreadsPath`, so the path that was requested tells which thread was opened. After the staff creation I wait for a GET of `/t7/messages` under `kThreadsPath`, and after the customer creation for one of `/t8/messages`. If the page opened `t1` instead, the wait would run out and the test would fail.

That check has to be a wait, because the chat page can be on top before its first request reaches the server. I ask for more than zero reads and not for exactly one. The chat page polls while it is open, and the number of polls is not what these cases are about.

Next come the pickers that are closed without a choice. The sheet contract says that a dismissed sheet gives no result, and the search picker likewise yields nothing when it is dismissed, so the page should start nothing. The staff case covers the situation where no sheet is offered at all, but not one that is offered and then refused. A mistake there, such as falling back to the first member, would message someone whom the dealer decided not to contact.

In the new dismissal case the POST is scripted to succeed with `t9`. If it were left unscripted, the fake server would answer 404, and a creation sent by mistake would probably not open a chat, so only one of the checks could notice it. With a working answer, a wrong start shows up both in `startedThreads()` and as a chat on top. The case also expects the support page itself to be on top at the end.

The timing of these negative checks needs care, because "no request" is trivially true if I look too early. So I wait until each picking task reports `isReady()`, which means that the page has finished reacting to the closed sheet. I prefer this to `runTask`. If a thread were started by mistake, the task would probably stay suspended for as long as the chat is open, and `runTask` would then hang. `waitUntil` gives up after its time limit and reports a failure.

Both pickers can share that one case, provided the second is not confused with the first. A sheet deletes itself some time after it is closed, so `sheet()` may still find the staff sheet when the customer picker opens. I therefore look for the customer picker by its own type through a small fixture method, `customerPicker()`, and close it with `pop`, which acts on the sheet that holds that widget. Because `pop` returns false when there is no such sheet, asserting on its result makes a picker outside a sheet fail cleanly.

The existing customer case can use the same method. At present it assigns `picker` inside the wait's predicate. Looking it up again directly after the wait gives the same widget, since no events are processed in between. The search path also moves into `kCustomersPath`, next to the other two paths, because a second case needs it now.

The last gap is a customer who has a name. The present search case picks row 0, whose name is empty, so the phone number `9800000001` is the only title it could show. A page that always used the phone would pass. The new case serves two customers with phones, gives the second the name `Corner shop`, and picks row 1. The row and the chat must both read `Corner shop`, where an always-phone page would show `9800000004`.

Picking the second row also pins which customer is written to. The expected creation is `{"kind":"customer","targetUserId":"c4"}`, so a page that ignored the row and took the first result would send `c3` and fail. The answer is `t10`, and the case waits for that thread's messages like the other two. I expect every one of these checks to hold with the page as it stands, since they follow from the title rule and the sheet contracts, and no product code has to change.

@@ -1,5 +1,5 @@
 // The dealer's support threads: the list by kind, and new conversations with a customer or a
-// staff member, on the fake server.
+// staff member, which only a choice in a picker starts, on the fake server.
 #include "features/business/presentation/support/business_support_page.h"
 #include "features/business/presentation/support/business_support_thread_row.h"
 #include "features/support/presentation/support_thread_page.h"
@@ -34,6 +34,7 @@
 // by method.
 const QByteArray kThreadsPath = "/v2/dealers/d1/support/threads";
 const QByteArray kMembersPath = "/v2/dealers/d1/members";
+const QByteArray kCustomersPath = "/v2/dealers/d1/support/customers";
 
 class BusinessSupportTest : public test::AppFixture
 {
@@ -87,6 +88,22 @@
     }
     // Null while no sheet is under the window; the staff test reads that as "nothing was offered".
     VornaSheet *sheet() const { return m_root.root.window.findChild<VornaSheet *>(); }
+    // Null while no customer picker is open.
+    SearchPickerSheet *customerPicker() const
+    {
+        return m_root.root.window.findChild<SearchPickerSheet *>();
+    }
+    // The bodies of all thread creations so far, in the order sent. Comparing the whole list also
+    // catches a second creation, whatever the chat has requested since.
+    QList<QByteArray> startedThreads() const
+    {
+        QList<QByteArray> bodies;
+        for (const test::RecordedRequest &request : m_server.requests()) {
+            if (request.method == "POST" && request.path == kThreadsPath)
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
 
     test::BusinessRoot m_root;
 };
@@ -166,18 +183,38 @@
     EXPECT_EQ(tiles[0]->args().title, QStringLiteral("9841000002"));
     tiles[0]->args().onTap();
     ASSERT_TRUE(test::waitUntil([&] { return chat() != nullptr; }));
-    // Opening the chat reads its messages, so the POST need not be the last request and has to be
-    // searched for. The flag makes the test fail if the loop finds none, as the body check inside
-    // would then never run.
-    bool posted = false;
-    for (const test::RecordedRequest &request : m_server.requests()) {
-        if (request.method == "POST" && request.path == kThreadsPath) {
-            EXPECT_EQ(request.body, R"({"kind":"staff","targetUserId":"u2"})");
-            posted = true;
-        }
-    }
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(startedThreads(), QList<QByteArray>{R"({"kind":"staff","targetUserId":"u2"})"});
     EXPECT_EQ(chatTitle(), QStringLiteral("9841000002 (agent)"));
+    // Opening the chat reads its messages, which shows that it is the chat of the new thread.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return m_server.requestCount("GET", kThreadsPath + "/t7/messages") > 0; }));
+}
+
+TEST_F(BusinessSupportTest, APickerClosedWithoutAChoiceStartsNoThread)
+{
+    BusinessSupportPage *page = open();
+    ASSERT_NE(page, nullptr);
+    m_server.on("GET", kMembersPath, ScriptedResponse::json(200, R"({"items": [
+        {"userId": "u2", "name": "Front desk", "state": "active"}]})"));
+    // A creation would succeed, so one sent by mistake would open a chat as well.
+    m_server.on("POST", kThreadsPath, ScriptedResponse::json(201, R"({"threadId": "t9"})"));
+    QCoro::Task<void> staff = page->openStaffPicker();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }));
+    test::AppRootStandIn::settle();
+    sheet()->closeSheet();
+    // The checks below mean something only once the page is done with the closed sheet.
+    ASSERT_TRUE(test::waitUntil([&] { return staff.isReady(); }));
+
+    // The staff sheet may not be deleted yet, so this one is found by its picker, not by sheet().
+    QCoro::Task<void> customer = page->openCustomerPicker();
+    ASSERT_TRUE(test::waitUntil([&] { return customerPicker() != nullptr; }));
+    ASSERT_TRUE(VornaSheet::pop(customerPicker()));
+    ASSERT_TRUE(test::waitUntil([&] { return customer.isReady(); }));
+    test::AppRootStandIn::settle();
+
+    EXPECT_TRUE(startedThreads().isEmpty());
+    EXPECT_EQ(chat(), nullptr);
+    EXPECT_EQ(m_root.top<BusinessSupportPage>(), page);
 }
 
 TEST_F(BusinessSupportTest, ACustomerFoundBySearchGetsAThreadTitledByPhoneWithoutAName)
@@ -186,17 +223,12 @@
     // has an empty name and one who has no phone.
     BusinessSupportPage *page = open();
     ASSERT_NE(page, nullptr);
-    m_server.on("GET", "/v2/dealers/d1/support/customers", ScriptedResponse::json(200, R"({"items": [
+    m_server.on("GET", kCustomersPath, ScriptedResponse::json(200, R"({"items": [
         {"id": "c1", "name": "", "phone": "9800000001"}, {"id": "c2", "name": "Sita"}]})"));
     m_server.on("POST", kThreadsPath, ScriptedResponse::json(201, R"({"threadId": "t8"})"));
     QCoro::Task<void> picking = page->openCustomerPicker();
-    // Assigned inside the wait, so that the sheet found by the last poll is the one used
-    // afterwards.
-    SearchPickerSheet *picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        picker = m_root.root.window.findChild<SearchPickerSheet *>();
-        return picker != nullptr;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return customerPicker() != nullptr; }));
+    SearchPickerSheet *picker = customerPicker();
     // Typed key by key into the inner line edit, as a user would, so that the field's own handling
     // of edits runs.
     QTest::keyClicks(picker->field()->editor(), QStringLiteral("98"));
@@ -211,16 +243,35 @@
     picker->pickRow(0);
     ASSERT_TRUE(test::waitUntil([&] { return chat() != nullptr; }));
     EXPECT_EQ(chatTitle(), QStringLiteral("9800000001"));
-    bool posted = false;
-    for (const test::RecordedRequest &request : m_server.requests()) {
-        if (request.method == "POST" && request.path == kThreadsPath) {
-            // The kind sent is "customer", while the threads in the list carry "customer_dealer";
-            // the request and the list use different words.
-            EXPECT_EQ(request.body, R"({"kind":"customer","targetUserId":"c1"})");
-            posted = true;
-        }
-    }
-    EXPECT_TRUE(posted);
+    // The kind sent is "customer", while the threads in the list carry "customer_dealer"; the
+    // request and the list use different words.
+    EXPECT_EQ(startedThreads(), QList<QByteArray>{R"({"kind":"customer","targetUserId":"c1"})"});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return m_server.requestCount("GET", kThreadsPath + "/t8/messages") > 0; }));
+}
+
+TEST_F(BusinessSupportTest, ACustomerWithANameGetsAThreadTitledByTheName)
+{
+    BusinessSupportPage *page = open();
+    ASSERT_NE(page, nullptr);
+    // The customer to pick has a phone too, and is not the first result.
+    m_server.on("GET", kCustomersPath, ScriptedResponse::json(200, R"({"items": [
+        {"id": "c3", "name": "", "phone": "9800000003"},
+        {"id": "c4", "name": "Corner shop", "phone": "9800000004"}]})"));
+    m_server.on("POST", kThreadsPath, ScriptedResponse::json(201, R"({"threadId": "t10"})"));
+    QCoro::Task<void> picking = page->openCustomerPicker();
+    ASSERT_TRUE(test::waitUntil([&] { return customerPicker() != nullptr; }));
+    SearchPickerSheet *picker = customerPicker();
+    QTest::keyClicks(picker->field()->editor(), QStringLiteral("98"));
+    m_clock.advance(300ms);
+    ASSERT_TRUE(test::waitUntil([&] { return picker->resultCount() == 2; }));
+    EXPECT_EQ(picker->resultTitle(1), QStringLiteral("Corner shop"));
+    picker->pickRow(1);
+    ASSERT_TRUE(test::waitUntil([&] { return chat() != nullptr; }));
+    EXPECT_EQ(chatTitle(), QStringLiteral("Corner shop"));
+    EXPECT_EQ(startedThreads(), QList<QByteArray>{R"({"kind":"customer","targetUserId":"c4"})"});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return m_server.requestCount("GET", kThreadsPath + "/t10/messages") > 0; }));
 }
 
 TEST_F(BusinessSupportTest, NoThreadsShowsTheEmptyViewAndAFailureTheErrorCard)
